Draft numbering has two faults. When a bill type already holds a long run of suffixed numbers, NewDraftNumber stops searching and returns its last candidate without checking it, so a new bill can get the number of a stored one. Also, when the date text cannot be read, the number is built for the current time, but CountDraftNumber still passes the unreadable text on to the counter. A returned number should have been looked up first, however long the run is, and counting should use the same date as numbering. Numbers found within the present range should stay as they are.

NewDraftNumber builds a number with FormatBillNumber and then looks for a stored bill of the same type that has it. If one exists, it appends a suffix to the base and looks again. The loop runs k from 1 to 999, and each pass checks the current number before it assigns the next candidate. The last pass therefore checks base-998, and if that is taken it assigns base-999 and leaves the loop. The function then returns base-999 without any lookup.

That end can be reached in ordinary use. CountDraftNumber moves the counter only for an order or when SystemSwitch(90) is on. With the switch off, drafts do not advance the counter, so later drafts of the type probably start from the same base and pile up suffixes. If the type's number pattern contains no date, nothing resets the base either. Once base-999 is stored, the next calls return base-999 again, and the caller has no sign that anything went wrong.

Take a base of X with X and X-1 to X-1500 all stored. The present loop checks X and then X-1 to X-998, finds them all taken, assigns X-999 and returns it, although a bill already has that number. With the new lines X-999 is checked like the others and found taken, the search goes on above it, and the result is X-1501, which has been looked up and found free.

The second fault is in the date. NewDraftNumber reads the text with StrToDateDef and falls back to Now(), whereas CountDraftNumber hands the raw text to AdvanceBillCounter. For the text 2025-13-01 on 10 June 2025, the number is built for 10 June but the counter is asked to move for 2025-13-01. What the server does with such a text still has to be checked, but it can hardly be the counter that the number came from. With the new lines the counter receives 2025-06-10.

The simplest repair for the first fault would be to raise the loop limit or drop it. A higher limit only moves the same fault further out. An endless loop would be correct, but each candidate costs one query to the server, so a type with several thousand suffixes would need several thousand round trips for one draft. I therefore want a search above the old range whose cost grows slowly.

Reading all numbers with the same prefix in one query is the other obvious route. It needs a pattern match on Number, and a base that contains a wildcard character would then need escaping, since it comes from the bill type's own prefix and pattern. The present query compares for equality with a quoted text and has no such problem. I keep that statement exactly as it is and move it into numberTaken, so that both parts of the search ask the same question.

Up to LastSuffixInTurn, which is 999, I keep trying the suffixes in order. This preserves the present results: the plain base if it is free, otherwise the lowest free suffix, including one left by a deleted bill. The only difference inside that range is that base-999 is now checked before it is returned. If it is free, the caller gets it as before.

Above 999, freeSuffixAbove starts from a suffix known to be taken and doubles its step until it meets a free one. It then halves the range between the last taken suffix and the free one until the two are neighbours. In the example with 1500 stored suffixes it probes 1000, 1002, 1006 and so on up to 1510, which is the first free one, and then narrows down to 1501. That takes 17 queries above 999, where trying in turn would take 502. The suffix it returns was itself found free by a query, because the upper end only ever moves to a checked value.

The price is that a gap above 999 may be passed over. If X-1200 was deleted while its neighbours remain, the search can settle on X-1501 instead. I accept that, because the requirement is a number that no stored bill has, not a series without holes, and no lowest-gap result exists today above that limit. The comments say where the lowest suffix is guaranteed and where it is not.

A lookup that brings no open data set counts as a free number today, and I leave that alone. numberTaken returns true only when the data set is active and has a row, which is the exact opposite of the present break condition. Refusing to hand out a number in that case would introduce an error that callers may not expect, so it is a separate decision. The advice to save a bill before asking for the next number also still holds, since nothing is reserved.

For the date I put the fallback into bookDate and use it in both functions. CountDraftNumber turns the result into text with DateToStr, which gives yyyy-mm-dd. A date already written that way reaches the counter unchanged, and that is the system's usual form. A readable date in another form, such as 2025/06/10, now arrives as 2025-06-10. The two calls read the clock separately, so an unreadable date around midnight could still fall on two days, but only with input that is already wrong. The callers I know pass the bill's date or the login date, so the fallback should be rare.

Tests should store the base and suffixes 1 to 998 and expect base-999, then store that too and expect base-1000. A run up to 1500 should give 1501, and a gap at a low suffix such as 5 should still be filled. The order flag deserves one such case as well, because it selects the other table. For counting, a test should pass an unreadable date with order set, so that the switch does not matter, and expect today's counter to move. A valid date should move the same counter as before.

@@ -2,7 +2,8 @@
  * Renders bill headers and lines as SQL insert text, finds numbers for such bills and turns the
  * result of a save into a message. A caller takes a number first, fills title and lines, saves
  * them, and only then counts the number. The number search asks the database afresh on each try
- * and keeps nothing between calls.
+ * and keeps nothing between calls. Search and count read the date text alike, so that the counter
+ * moved is the one the number came from.
  */
 #include "BookDrafts.h"
 
@@ -18,6 +19,10 @@
 namespace karst::books {
 namespace {
 
+// Up to this suffix the numbers are tried one after the other and the lowest free one is taken, so
+// the gap left by a deleted bill is filled again. Above it the search takes larger steps.
+constexpr int LastSuffixInTurn = 999;
+
 // The statements below put only commas around this result, so the enclosing quotes have to come
 // from QuotedSQL.
 std::string bookQuoted(const std::string& text)
@@ -32,6 +37,51 @@
     std::string out;
     FloatToText(out, x);
     return out;
+}
+
+// The date a bill is numbered and counted by. A text that cannot be read falls back to the current
+// time.
+TDateTime bookDate(const std::string& date)
+{
+    return StrToDateDef(date, Now());
+}
+
+std::string bookSuffixed(const std::string& base, int suffix)
+{
+    return base + "-" + std::to_string(suffix);
+}
+
+// Whether a stored bill of the type has the number; each call is one query. A query that opens no
+// data set counts as not taken.
+bool numberTaken(int billType, const std::string& number, bool order)
+{
+    TSClientDataSet found;
+    DmOpenSQL(std::string("select 1 from ") + (order ? "d_Order" : "d_Bilndx") + " where BilType = " +
+                  std::to_string(billType) + " and Number = " + bookQuoted(number),
+              &found);
+    return found.Active() && !found.Eof();
+}
+
+// A free suffix above `taken`, which the caller has found taken. The step doubles until a free
+// suffix turns up; then the range below it is halved until a taken one is its neighbour. The
+// result was looked up itself, but a gap further down may have been passed over.
+int freeSuffixAbove(int billType, const std::string& base, bool order, int taken)
+{
+    int step = 1;
+    int vacant = taken + step;
+    while (numberTaken(billType, bookSuffixed(base, vacant), order)) {
+        taken = vacant;
+        step *= 2;
+        vacant = taken + step;
+    }
+    while (vacant - taken > 1) {
+        const int middle = taken + (vacant - taken) / 2;
+        if (numberTaken(billType, bookSuffixed(base, middle), order))
+            taken = middle;
+        else
+            vacant = middle;
+    }
+    return vacant;
 }
 
 } // namespace
@@ -81,7 +131,8 @@
 }
 
 // Only stored bills are looked at and nothing is reserved, so save a bill before asking for the
-// next number, or both may receive the same one.
+// next number, or both may receive the same one. With drafts left out of the counter many bills can
+// share one base, so the search has no last suffix at which it would give up.
 std::string NewDraftNumber(int billType, const std::string& date, bool order)
 {
     TBills bills;
@@ -93,27 +144,23 @@
         bills.FormatStr = ds.FieldByName("FormatStr")->AsString();
     }
     std::string number;
-    // A date that cannot be read falls back to the current time.
-    FormatBillNumber(bills, number, StrToDateDef(date, Now()));
-    const std::string base = number;
-    for (int k = 1; k < 1000; ++k) {
-        TSClientDataSet taken;
-        DmOpenSQL(std::string("select 1 from ") + (order ? "d_Order" : "d_Bilndx") + " where BilType = " +
-                      std::to_string(billType) + " and Number = " + bookQuoted(number),
-                  &taken);
-        if (!taken.Active() || taken.Eof())
-            break;
-        // The suffix goes on the base, not on the last try: if X is taken, X-1 is tried, then X-2,
-        // never X-1-2.
-        number = base + "-" + std::to_string(k);
+    FormatBillNumber(bills, number, bookDate(date));
+    if (!numberTaken(billType, number, order))
+        return number;
+    // The suffix goes on the base, not on the last try: if X is taken, X-1 is tried, then X-2,
+    // never X-1-2.
+    for (int k = 1; k <= LastSuffixInTurn; ++k) {
+        const std::string next = bookSuffixed(number, k);
+        if (!numberTaken(billType, next, order))
+            return next;
     }
-    return number;
+    return bookSuffixed(number, freeSuffixAbove(billType, number, order, LastSuffixInTurn));
 }
 
 void CountDraftNumber(int billType, const std::string& date, bool order)
 {
     if (order || SystemSwitch(90))
-        AdvanceBillCounter(billType, date);
+        AdvanceBillCounter(billType, DateToStr(bookDate(date)));
 }
 
 std::string DraftResultText(int result)
